When one of the OpenAPI document tests fails on a long comparison, the message is of little help. The operation list is longer than what GoogleTest prints of a container, so the entry that differs can be missing from the output. The operation and schema texts are long single lines printed in full twice, and the check that two builds agree prints the entire document twice. For these comparisons, a failure should state where the first difference is and show both sides at that place. What passes and what fails must stay the same.

The tests here compare long things in one go. The list of operations has 41 entries and is compared by a single EXPECT_EQ on two vectors. The sampled operations and component schemas are each compared as compact JSON on one line, and the last test compares the dump of the whole document with the dump of another build. The checks themselves are sound. What is weak is the text that a maintainer reads when one of them fails.

For containers the cause lies in GoogleTest. Its printer stops after 32 elements and writes an ellipsis. With 41 operations, a mistake in entry 35 therefore prints two lists that look identical up to the point where both are cut off. The maintainer knows that something differs, but not what. The list of schema names is compared in the same way, and it is probably also over the limit, which would hide its last name, Uuid.

For the JSON texts the cause is different. GoogleTest adds a line-based diff only when a string has more than one line, and dump() without an indent produces just one. A failure then prints two long lines with escaped quotes, and the reader has to find the differing character by eye. When two builds of the document differ, those two lines are the entire document.

So I want two small comparison functions that return testing::AssertionResult, used through EXPECT_TRUE. same_list takes two vectors of strings and same_text takes two string views. Each finds the first difference with std::mismatch, succeeds when both ranges end together, and otherwise describes that place. An AssertionResult is printed unescaped, so the JSON quotes stay readable in the message.

I consider indenting both JSON texts, since that would trigger GoogleTest's own diff. It would require parsing each expected literal and dumping it again, and then the literal would no longer be compared byte for byte: a stray space in it would go unnoticed. Joining the list entries with newlines has a similar flaw, because an entry that contains a newline could equal two entries. Comparing the original values and improving only the message avoids both problems.

I also consider keeping EXPECT_EQ and streaming the explanation after it. That keeps the two unhelpful dumps above the useful line, and for the repeated build those dumps are the main nuisance. Replacing the macro loses nothing, because std::mismatch reaching both ends at once means the same length and equal elements throughout, which is exactly what equality of two vectors or two strings means.

Take a list of 40 equal entries in which entry 35 reads "other" where "same" is expected. Today EXPECT_EQ prints 32 times "same" and an ellipsis for each side. With same_list the message is "first difference at entry 35 (40 entries, 40 expected)", followed by the actual entry "other" and the expected entry "same". Entries count from 0, as the index of a vector does, and I say so in the comment.

A missing entry needs some thought, because all later entries shift by one. If the list holds get and put where get, post and put are expected, the first difference is at entry 1, with put on the actual side and post on the expected side. The two sizes, 2 and 3, tell the reader that something is missing rather than renamed. Reporting every shifted entry after that would only be noise, so the first one is enough.

The lists can also end at different places. If the actual list is a prefix of the expected one, its iterator stands at the end and must not be dereferenced. In that case the message shows "(end of list)" in place of an entry, and the same applies to the other side when there is one entry too many. Both directions deserve a check, since a wrong dereference there would turn a failing test into undefined behaviour.

For texts I show an excerpt: up to 40 bytes before the difference and 100 bytes in total. The bytes before it usually include the member name, which a bare position would not give. With {"a":1} against {"a":2} the difference is at byte 5, and both texts are short enough to appear whole. With 200 equal bytes in front of the difference, the excerpt starts at byte 160.

The start of the excerpt is computed as at - std::min(at, before), so it cannot go below zero for an early difference. It is also never greater than the length of either text, because the difference itself lies within or at the end of both, so substr does not throw. The excerpt counts bytes, so it can cut a multi-byte character at its edges. That affects only how a failure message looks, never its verdict, and I accept it.

An operation that is absent from the document is a good example of the gain. The op helper indexes the document by path and method, and an unknown pair probably comes back as null. Today the message sets "null" against several hundred characters of JSON. With same_text it reads as a difference at byte 0 with 4 bytes on the actual side, shows null, and stops the expected side after 100 bytes. The method and the path are still streamed behind it.

The call sites need little. The operation list, the operation cases, the schema cases and the repeated build each exchange their macro. The schema names move into a named vector, so that the comparison itself is one short line. The comment above the operation cases says that an operation is hard to find in two long strings. That no longer describes what gets printed, so it has to mention the place of the difference instead. The headers for std::mismatch, std::size_t and std::string_view come in as well.

Because these functions now decide whether the document tests pass, they need tests of their own. For lists I pin down equality, a missing entry, a list that ends early, one that is too long, and a difference beyond the 32nd element. For texts I pin down equality, a short difference, one text being a prefix of the other, and the excerpt from a long text. Comparing the exact messages also keeps their wording stable, since that wording is the purpose of the work.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -52,7 +55,83 @@
     const ordered& op(const char* path, const char* method) { return doc["paths"][path][method]; }
 };
 
+// Equality of two lists, whose failure names the first entry that differs, counted from 0.
+// GoogleTest prints at most 32 elements of a container, so EXPECT_EQ on a longer list can fail
+// without showing the difference.
+::testing::AssertionResult same_list(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string end = "(end of list)";
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << (a - actual.begin()) << " (" << actual.size()
+           << " entries, " << expected.size() << " expected)"
+           << "\n  actual:   " << (a == actual.end() ? end : *a)
+           << "\n  expected: " << (e == expected.end() ? end : *e);
+}
+
+// Equality of two texts, whose failure shows only the surroundings of the first byte that differs:
+// compact JSON is one long line, for which GoogleTest prints both sides whole and no diff. The
+// excerpt is cut by bytes, so a character of several bytes can be split at its edges.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t before = 40, shown = 100;
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t from = at - std::min(at, before);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected)"
+           << "\n  actual:   " << actual.substr(from, shown)
+           << "\n  expected: " << expected.substr(from, shown);
+}
+
 }  // namespace
+
+TEST(OpenApiComparison, ListsNameTheFirstEntryThatDiffers) {
+    const std::vector<std::string> expected = {"get", "post", "put"};
+    EXPECT_TRUE(same_list(expected, expected));
+    EXPECT_STREQ(same_list({"get", "put"}, expected).message(),
+                 "first difference at entry 1 (2 entries, 3 expected)\n"
+                 "  actual:   put\n"
+                 "  expected: post");
+    EXPECT_STREQ(same_list({"get", "post"}, expected).message(),
+                 "first difference at entry 2 (2 entries, 3 expected)\n"
+                 "  actual:   (end of list)\n"
+                 "  expected: put");
+    EXPECT_STREQ(same_list({"get", "post", "put", "patch"}, expected).message(),
+                 "first difference at entry 3 (4 entries, 3 expected)\n"
+                 "  actual:   patch\n"
+                 "  expected: (end of list)");
+    // Past the elements that GoogleTest would print.
+    const std::vector<std::string> long_list(40, "same");
+    std::vector<std::string> changed = long_list;
+    changed[35] = "other";
+    EXPECT_STREQ(same_list(changed, long_list).message(),
+                 "first difference at entry 35 (40 entries, 40 expected)\n"
+                 "  actual:   other\n"
+                 "  expected: same");
+}
+
+TEST(OpenApiComparison, TextsShowTheSurroundingsOfTheDifference) {
+    EXPECT_TRUE(same_text(R"({"a":1})", R"({"a":1})"));
+    EXPECT_STREQ(same_text(R"({"a":1})", R"({"a":2})").message(),
+                 "first difference at byte 5 (7 bytes, 7 expected)\n"
+                 "  actual:   {\"a\":1}\n"
+                 "  expected: {\"a\":2}");
+    EXPECT_STREQ(same_text("ab", "abc").message(),
+                 "first difference at byte 2 (2 bytes, 3 expected)\n"
+                 "  actual:   ab\n"
+                 "  expected: abc");
+    // Of a long text, 40 bytes before the difference and 100 in all.
+    const std::string head(200, 'a'), tail(200, 'b');
+    const std::string near_head(40, 'a'), near_tail(59, 'b');
+    EXPECT_EQ(std::string(same_text(head + "x" + tail, head + "y" + tail).message()),
+              "first difference at byte 200 (401 bytes, 401 expected)\n  actual:   " + near_head +
+                  "x" + near_tail + "\n  expected: " + near_head + "y" + near_tail);
+}
 
 TEST_F(OpenApiDocument, HeaderAndMemberOrder) {
     EXPECT_EQ(keys(doc),
@@ -166,7 +245,7 @@
     // The 41 operations listed share 30 paths, since /boards/{id} alone has three. This count also
     // notices a path entry with no operation in it, which the list of operations would not show.
     EXPECT_EQ(doc["paths"].size(), 30u);
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(same_list(seen, expected));
 }
 
 // A sample of operations is compared in full, down to the order of members: tags, operationId,
@@ -210,9 +289,9 @@
              R"j({"tags":["export"],"operationId":"export_data","responses":{"200":{"description":"Full data export as JSON (all boards and notes with content)"},"401":{"$ref":"#/components/responses/Unauthorized"},"403":{"$ref":"#/components/responses/InsufficientScope"},"404":{"description":"Identity not found","content":{"application/json":{"schema":{"$ref":"#/components/schemas/ApiErrorResponse"}}}},"500":{"$ref":"#/components/responses/AnswerTooLarge"},"503":{"$ref":"#/components/responses/ServiceUnavailable"}},"security":[{"bearer_auth":[]}]})j"},
         };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the message
-    // names the operation, which is hard to find in two long strings.
+    // names the operation next to the place where the two long texts first differ.
     for (const auto& c : cases)
-        EXPECT_EQ(op(c.path, c.method).dump(), c.json) << c.method << " " << c.path;
+        EXPECT_TRUE(same_text(op(c.path, c.method).dump(), c.json)) << c.method << " " << c.path;
 }
 
 TEST_F(OpenApiDocument, ComponentSchemas) {
@@ -222,7 +301,7 @@
     // The names are in byte order, where capitals come before lowercase letters: ShareEntry stands
     // before SharedBoardResponse because E sorts before d. A new schema has to be placed by the
     // same rule.
-    EXPECT_EQ(keys(schemas), (std::vector<std::string>{"ApiErrorCode",
+    const std::vector<std::string> expected_schemas = {"ApiErrorCode",
                                                        "ApiErrorResponse",
                                                        "BoardResponse",
                                                        "BoardShareResponse",
@@ -254,7 +333,8 @@
                                                        "SharedBoardResponse",
                                                        "SharedNoteEntry",
                                                        "UpdateNameBody",
-                                                       "Uuid"}));
+                                                       "Uuid"};
+    EXPECT_TRUE(same_list(keys(schemas), expected_schemas));
     // Members inside a component schema are alphabetical (format before type, then properties,
     // required, type), unlike the inline schemas of the operations, where type comes first. The
     // required arrays are the exception and keep an order of their own: CreateNoteBody has
@@ -281,7 +361,8 @@
         {"InviteResponse",
          R"j({"properties":{"created_at":{"type":"string"},"label":{"type":"string"},"revoked_at":{"nullable":true,"type":"string"},"token":{"type":"string"}},"required":["token","label","created_at"],"type":"object"})j"},
     };
-    for (const auto& c : cases) EXPECT_EQ(schemas[c.name].dump(), c.json) << c.name;
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_text(schemas[c.name].dump(), c.json)) << c.name;
     // Booleans left out while false are neither required nor nullable.
     EXPECT_EQ(
         schemas["NoteMetadata"]["required"].dump(),
@@ -395,5 +476,5 @@
 // build. Equal text, member order included, means that a build neither depends on what an earlier
 // one left behind nor adds to it.
 TEST_F(OpenApiDocument, EveryBuildIsTheSame) {
-    EXPECT_EQ(ApiDoc::openapi().dump(), doc.dump());
-}
+    EXPECT_TRUE(same_text(ApiDoc::openapi().dump(), doc.dump()));
+}
